When a replacement file has to be written in place, with no temporary file beside it, discarding the new version does nothing for the file itself. A write that broke off, or a new version that was closed but never committed, leaves the player's old settings or scores overwritten. A discard should put the previous content back with its old length, as long as that content could be read beforehand and is no larger than 1 MiB. This should still hold when an uncommitted version is written over a second time. Otherwise in-place writing should go on working as it does now.

The record for a replacement, `Ersetzung`, holds three strings: the name asked for, the file it stands for, and the new version beside that file. Its comment says that there is no such new version when the file is written in place, so an empty `neu` is the marker for that case. Probably this happens when the folder accepts no new file but the file itself may be written.

`plat_file_discard` looks up the closed replacement, unlinks `neu` if there is one, and erases the record. For a temporary file that is a true undo, because the real file has not been touched. For an in-place write `neu` is empty, so the function only forgets the record. The overwritten bytes stay in the real file.

The callers rely on more than that. The settings code opens with `PLAT_DATEI_ERSETZEN`, writes, closes and commits, and it calls `plat_file_discard` when one of these steps fails. The high score code also pairs a commit with a discard. Both read as if a discard returns to the state before the write, and that is untrue exactly where the file is its own new version.

Take an old file with the eight bytes `ABCDEFGH` and a new version `xyz`. The write succeeds, and the close cuts the file to three bytes, because something was written and no write failed. If the commit then fails and the caller discards, the file holds `xyz` today. With the new lines the discard writes the eight old bytes from the start and sets the length to 8, so the file holds `ABCDEFGH` again.

The broken write is worse. Suppose the old file is `1234567890`, and a write of a longer text breaks off after `abcd`. The close cuts nothing after a failed write, so the file is left as `abcd567890`, which is neither version. The discard leaves it like that today. Afterwards it restores `1234567890`.

To undo this I need the old bytes before the first write, and the only safe moment to take them is the open. I keep them in memory, in a small `Sicherung` inside `Ersetzung`. A backup file on disk is the obvious alternative, but it would need a place of its own, and the folder beside the file has probably just refused one. Holding back all writes until the commit would also work, but then a full disk would only show up at the commit instead of in `plat_file_write`.

The descriptor at hand in an in-place open is meant for writing, so `inhalt_sichern` opens the same path a second time for reading. I do not want to ask for read and write access in the first open, because a file that may be written but not read would then be refused. Such a file is accepted without a backup, and a discard leaves it as it does now.

I also cap the backup at 1 MiB with `MAX_SICHERUNG`. Settings and scores should be far below that, and an unexpectedly large file should not be pulled into memory just because someone replaces it. A file of exactly 1 MiB is still kept, while one byte more means no backup. The write goes ahead either way, so the cap refuses nothing that is accepted today.

The path could point to another file by the time of the discard, for example if something else has renamed a file over it. Writing old bytes into that file would destroy data that this replacement never touched. I therefore store the device and inode numbers with the content, and `gleiche_datei` checks them on the open descriptor, both when the backup is read and before it is written back. If they differ, the discard leaves the file alone.

The order inside `inhalt_zurueckschreiben` follows the rule that the close already has: nothing is cut unless the write is complete. The old content goes in first, then `ftruncate` sets the old length, then `fsync` runs. `plat_file_discard` returns nothing, so a failure while restoring cannot be reported. I still erase the record in that case, because a leftover record could later be committed as though it were a good version.

A second replacement of the same name before the first is committed needs care. The close already drops the earlier record in favour of the new one. The second open, however, reads the first uncommitted version as if it were the old content. So when the earlier record has a backup for the same `ziel`, the close carries that backup over. With `A` on disk, then `B`, then `C` written in place, a discard gives `A` and not `B`.

If a replacement is opened and closed without a byte written, the file is unchanged, and its own backup has no purpose. I clear it at the close, so that a discard does not rewrite the file and touch its modification time for nothing. The clearing comes before the carry-over, because an earlier uncommitted version must still be undone even if the second one wrote nothing.

Reading the backup and writing it back need the same loops that `plat_file_read` and `plat_file_write` contain, with the same treatment of `EINTR` and short transfers. I move those loops into `alles_lesen` and `alles_schreiben` and let all four places use them. The results stay the same: a failed read still reports 0 bytes through `got`, and a failed write still sets `schreibfehler`. The write helper sets its flag as soon as any bytes arrive, so `geschrieben` stays correct for a write that fails halfway.

The comment in `plat_file_close` says that after a failed write the old length is all we have. That is no longer true when a backup exists, so I reword it. The condition below it stays: a process that dies before the discard still benefits from a file whose tail has not been cut. The public header's description of the discard should be checked as well, in case it promises less than the function now does.

A test should make a folder read-only, leave the file in it writable, and run as a user whom the folder's mode really binds. It should replace the file with shorter content and with longer content, discard after the close, and compare both bytes and length. Further cases are two uncommitted versions in a row, an empty old file, and a file that is writable but not readable, where the new content has to remain. A committed in-place version followed by a discard should keep the new content, since by then there should be no record left to undo.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// Old content is kept up to this size; the game's own files are far smaller.
+const off_t MAX_SICHERUNG = 1024 * 1024;
+
+// What stood in a file before it was written in place, and which file that
+// was: the name may stand for another one by the time it is put back.
+struct Sicherung {
+    bool da = false;
+    dev_t geraet = 0;
+    ino_t nummer = 0;
+    std::string inhalt;
+};
+
 // A new version of a file (PLAT_DATEI_ERSETZEN): the name asked for, the
 // file it stands for (links followed) and the new version beside that;
-// none when written in place. Kept from the close until the commit.
+// none when written in place, then the old content is kept for a discard.
+// Kept from the close until the commit.
 struct Ersetzung {
     std::string name, ziel, neu;
+    Sicherung vorher;
 };
 
 }   // namespace
@@ -126,6 +140,70 @@
     return fchmod(fd, alt.st_mode & 07777) == 0;
 }
 
+// Reads until bytes are there or the file ends.
+bool alles_lesen(int fd, void* buffer, size_t bytes, size_t* gelesen) {
+    *gelesen = 0;
+    while (*gelesen < bytes) {
+        ssize_t n = ::read(fd, static_cast<char*>(buffer) + *gelesen, bytes - *gelesen);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *gelesen += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets *geschrieben as soon as any byte has arrived, also when it fails later.
+bool alles_schreiben(int fd, const void* buffer, size_t bytes, bool* geschrieben) {
+    size_t gesamt = 0;
+    while (gesamt < bytes) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + gesamt, bytes - gesamt);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        gesamt += static_cast<size_t>(n);
+        *geschrieben = true;
+    }
+    return true;
+}
+
+bool gleiche_datei(int fd, const Sicherung& s) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == s.geraet && st.st_ino == s.nummer;
+}
+
+// Keeps the content of the file open for writing as fd. One that is too
+// large or may not be read is not kept; it can be written all the same.
+void inhalt_sichern(int fd, const std::string& ziel, Sicherung* vorher) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > MAX_SICHERUNG) return;
+    int quelle = ::open(ziel.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (quelle < 0) return;
+    vorher->geraet = st.st_dev;
+    vorher->nummer = st.st_ino;
+    vorher->inhalt.resize(static_cast<size_t>(st.st_size));
+    size_t gelesen = 0;
+    vorher->da = gleiche_datei(quelle, *vorher) &&
+                 alles_lesen(quelle, &vorher->inhalt[0], vorher->inhalt.size(), &gelesen) &&
+                 gelesen == vorher->inhalt.size();
+    ::close(quelle);
+}
+
+// Undoes a write in place, if the old content was kept.
+void inhalt_zurueckschreiben(const std::string& ziel, const Sicherung& vorher) {
+    if (!vorher.da) return;
+    int fd = ::open(ziel.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    bool geschrieben = false;
+    // Cut only once all of it is back, as on a close.
+    if (gleiche_datei(fd, vorher) &&
+        alles_schreiben(fd, vorher.inhalt.data(), vorher.inhalt.size(), &geschrieben) &&
+        ftruncate(fd, static_cast<off_t>(vorher.inhalt.size())) == 0)
+        fsync(fd);
+    ::close(fd);
+}
+
 PlatFile* ersetzen_oeffnen(const char* name) {
     std::string ziel;
     if (!ziel_finden(name, &ziel)) return nullptr;
@@ -155,7 +233,10 @@
     if (alt >= 0) ::close(alt);
     if (fd < 0) return nullptr;
     PlatFile* f = aufnehmen(fd);
-    f->ersetzung = Ersetzung{name, ziel, neu};
+    f->ersetzung.name = name;
+    f->ersetzung.ziel = ziel;
+    f->ersetzung.neu = neu;
+    if (neu.empty()) inhalt_sichern(fd, ziel, &f->ersetzung.vorher);
     return f;
 }
 
@@ -218,33 +299,18 @@
     if (got) *got = 0;
     if (plat_fault("ReadFile")) return false;
     if (!gueltig(f) || (!buffer && bytes > 0)) return false;
-    DWORD gesamt = 0;
-    while (gesamt < bytes) {
-        ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + gesamt, bytes - gesamt);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        gesamt += static_cast<DWORD>(n);
-    }
-    if (got) *got = gesamt;
+    size_t gelesen = 0;
+    if (!alles_lesen(f->fd, buffer, bytes, &gelesen)) return false;
+    if (got) *got = static_cast<DWORD>(gelesen);
     return true;
 }
 
 bool plat_file_write(PlatFile* f, const void* buffer, DWORD bytes) {
     if (plat_fault("WriteFile")) return false;
     if (!gueltig(f) || (!buffer && bytes > 0)) return false;
-    DWORD gesamt = 0;
-    while (gesamt < bytes) {
-        ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + gesamt, bytes - gesamt);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            f->schreibfehler = true;
-            return false;
-        }
-        gesamt += static_cast<DWORD>(n);
-        f->geschrieben = true;
+    if (!alles_schreiben(f->fd, buffer, bytes, &f->geschrieben)) {
+        f->schreibfehler = true;
+        return false;
     }
     return true;
 }
@@ -255,7 +321,8 @@
     if (!gueltig(f)) return false;
     bool ok = true;
     // Written in place: a shorter new content must not keep the old tail.
-    // After a failed write nothing is cut, the old length is all we have.
+    // After a failed write nothing is cut: the old tail stays until a
+    // discard puts the old content back, and for good if none was kept.
     const bool ersetzen = !f->ersetzung.name.empty();
     if (ersetzen && f->ersetzung.neu.empty() && f->geschrieben && !f->schreibfehler) {
         off_t ende = lseek(f->fd, 0, SEEK_CUR);
@@ -264,9 +331,16 @@
     if (f->geschrieben && fsync(f->fd) != 0) ok = false;
     if (::close(f->fd) != 0) ok = false;
     if (ersetzen) {
+        // Nothing written, so there is nothing of ours to undo.
+        if (!f->geschrieben) f->ersetzung.vorher = Sicherung();
         auto alt = ersetzung_finden(f->ersetzung.name.c_str());
-        if (alt != g_ersetzungen.end()) g_ersetzungen.erase(alt);
-        g_ersetzungen.push_back(f->ersetzung);
+        if (alt != g_ersetzungen.end()) {
+            // The version before this one was never committed: the old
+            // content is what stood there before both.
+            if (alt->vorher.da && alt->ziel == f->ersetzung.ziel) f->ersetzung.vorher = std::move(alt->vorher);
+            g_ersetzungen.erase(alt);
+        }
+        g_ersetzungen.push_back(std::move(f->ersetzung));
     }
     entfernen(g_dateien, f);
     return ok && !fehler;
@@ -297,6 +371,7 @@
     auto e = ersetzung_finden(name);
     if (e == g_ersetzungen.end()) return;
     if (!e->neu.empty()) ::unlink(e->neu.c_str());
+    inhalt_zurueckschreiben(e->ziel, e->vorher);
     g_ersetzungen.erase(e);
 }
 
